After the kernel's event queue has overflowed, the watcher reads its folders anew and compares them name by name. It does not empty the queue while comparing, so in big folders a busy volume can overflow it again and force another full pass. Please keep taking events from the kernel during that comparison.

Also, a turn that stops gathering with events still waiting must not count as having told everything up to its start. Otherwise a change lost in a later overflow is never reported. Telling some changes twice after an overflow is acceptable.

When `fHasOverflown` is set, `ReadEvents` waits in `AwaitCalm`, clears the flag and calls `RereadAll`. `Reread` then compares the known names with the names of a fresh listing, in two loops. For an overflow, the second loop may also look at an entry that is still there, through `RecordOf`, to see whether it changed. Neither loop reads from inotify itself. In a big folder this takes long enough for the kernel's queue to fill again, and a second overflow means that the whole pass has to be repeated.

Some numbers show the scale. The inotify queue holds 16,384 events, which a busy volume can produce in about 25 ms. Suppose a folder has 20,000 names and each look takes 5 microseconds. The second loop then runs for about 100 ms, which is four times what the queue can absorb at that rate. If the queue is emptied about every 5 ms instead, some 3,300 events collect between two reads, which is about a fifth of its capacity.

`ReadAhead` already does what is needed: it moves waiting events into `fAhead`, and `ReadEvents` takes those first through `TakeAhead`. So I call it from both loops of `Reread`, limited by time. Counting names would be simpler, but the cost of a look depends on the file system, so a count that suits a local disk would be far too coarse on a slow one. Calling `system_time()` once per name is cheap next to a look at an entry. The first read is due at the first name, because the listing made just before `Reread` has already taken time during which events could collect.

Handling the events during the comparison would be the wrong alternative. It would change the folder's names while `Reread` is walking over its own copies of them. Reading ahead only moves bytes out of the kernel, and the events are still handled afterwards, as they would be if they had stayed in the queue. I restrict this to `Since::kOverflow`. The other use of `Reread`, with `Since::kLastEvent`, is in NodeWatcher.cpp, which also calls `ReadAhead` itself, so I leave that path alone.

Having more events in `fAhead` makes a second weakness matter more. `ReadEvents` gathers only while `size < kGatheredBytes`. If the events read ahead already reach that limit, the loop never asks the kernel, yet `fLastDrained = started` is set regardless. The second loop of `Reread` relies on that time: it reports an entry only if `record.changed >= fLastDrained - 1`.

Suppose `fLastDrained` is 90, the kernel drops the notice of a write at second 97, and a turn starts at 100 with enough events read ahead to skip the gathering loop. Today that turn sets `fLastDrained` to 100. When the next turn finds the overflow, it requires a change time of at least 99, so the write at 97 is never reported. With the new code `fLastDrained` stays at 90, the limit is 89, and the write is reported. The time therefore moves forward only when the gathering loop has seen an empty queue. It also moves after `RereadAll`, because the folders are then read later than `started`.

The price is that an older `fLastDrained` lets more entries pass the comparison, so some changes that were already told are told again after an overflow. That only costs the receiver another look, whereas a missed change leaves it with stale data. One limit remains: a single very long listing is not interrupted, so the queue can still overflow during it. `ReadAhead` also probably stops at a maximum size, after which events wait in the kernel as they do today.

A test should overflow the queue in a folder with many entries, keep making and removing files during the reread, and check that the names built from the notices match a final listing. A second test should write to a file while the queue is full and a large amount has been read ahead, and expect a stat notice for that file. Both should accept repeated stat notices. I still have to check that the main loop starts another turn promptly when events wait only in `fAhead`. It probably does, since `ReadAhead` is already used while events are being handled.

@@ -32,6 +32,9 @@
 // waited.
 constexpr int kCalmMilliseconds = 20;
 constexpr bigtime_t kLongestStorm = 300'000;
+// While folders are compared after that, the kernel's queue is emptied so often: others may fill its
+// 16,384 places in 25 ms, and all would have to be read once more.
+constexpr bigtime_t kReadAheadInterval = 5'000;
 
 /// How long to wait for what belongs to the last event: the other half of a rename, or the way back
 /// of an exchange. Both stand together, so only the last event can have lost the rest.
@@ -96,9 +99,12 @@
 {
     size_t size = TakeAhead();
     const time_t started = ::time(nullptr);
+    // Whether this turn tells all that happened before it started.
+    bool isAllTold = false;
     while (size < kGatheredBytes) {
         const size_t more = ReadMore(size);
         if (more == 0) {
+            isAllTold = true; // nothing is left in the kernel
             break;
         }
         size += more;
@@ -122,9 +128,14 @@
         AwaitCalm();
         fHasOverflown = false;
         RereadAll();
+        isAllTold = true; // the folders were read after the start
     }
     fJustCreated.clear();
-    fLastDrained = started;
+    // While events are left in the kernel the former time stands: should the queue overflow, the
+    // changes since then are looked for.
+    if (isAllTold) {
+        fLastDrained = started;
+    }
     if (fBytes.size() > kGatheredBytes) {
         fBytes = {}; // of a storm
     }
@@ -172,13 +183,23 @@
     }
 }
 
-/// Tells the differences between what is known and what a listing found.
+/// Tells the differences between what is known and what a listing found. After an overflow the
+/// kernel's queue is emptied meanwhile, or it might overflow again; those events are handled next.
 void NodeWatcher::Reread(Folder* folder, const FolderListing& listing, Since since)
 {
+    bigtime_t nextRead = 0; // at the first name: the listing took its time, too
+    const auto readAheadIfDue = [&]() {
+        if (since != Since::kOverflow || system_time() < nextRead) {
+            return;
+        }
+        ReadAhead();
+        nextRead = system_time() + kReadAheadInterval;
+    };
     NameTable names;
     names.Fill(listing);
     const NameTable before = folder->Names();
     for (size_t i = 0; i < before.Count(); ++i) {
+        readAheadIfDue();
         const std::string_view name = before.NameAt(i);
         ino_t node = 0;
         // Some file systems list other numbers than a look at the entry gives.
@@ -188,13 +209,15 @@
         }
     }
     for (size_t i = 0; i < names.Count(); ++i) {
+        readAheadIfDue();
         const std::string_view name = names.NameAt(i);
         ino_t node = 0;
         if (!folder->Names().Find(name, &node)) {
             Created(folder, name);
         } else if (since == Since::kOverflow &&
                    folder->targets->AnyWants(B_WATCH_STAT | B_WATCH_ENTRIES)) {
-            // A change that was lost can only lie after what was told last.
+            // A change that was lost can only lie after the time up to which all was told. Some
+            // after it were told as well, and are told again: better than to miss one.
             const BEntryRecord record = RecordOf(folder, name);
             if (record.status == B_OK && record.changed >= fLastDrained - 1) {
                 Changed(folder, name);
